The key pad chooser always opens with the horizontal radio button checked, whatever type it was constructed with. Opened with type 2, it shows horizontal, yet OK builds a vertical key pad. With an unusable type such as 7, it shows horizontal and OK then complains about an invalid type. A choice that arrives as a command from code also changes the type without moving the check mark. Please make the radio buttons show the type that OK will act on, with neither checked when that type is invalid. What OK builds and reports should stay the same.

The chooser keeps its answer in m_type, and CmOk decides from m_type alone which key pad to build. The radio buttons are a second record of the same answer, and they are the one the user sees. Nothing in the present code ties the two records together, so they agree only when the type happens to be 1 or when the user has clicked a radio button.

The clearest break is in SetupWindow. After the base set-up it looks up kHorizontalRadio and calls Check on it unconditionally, without consulting m_type. The header lets the caller pass a type, with 0 counting as 1, so a type of 2 is a legitimate request for the vertical form. The program does construct the chooser with types 1, 2 and 7, so this is not a theoretical input.

Take type 2 under the present lines. The dialog opens with horizontal checked, and the user who wants horizontal sees no reason to touch anything and presses OK. CmOk finds m_type equal to 2, which passes its check, and builds the pad from VeskKeyPad::kVertical. The user gets the form that the dialog did not show. With the new lines the same dialog opens with vertical checked and horizontal unchecked, and OK still builds the vertical pad.

Type 7 goes wrong differently. Today horizontal is checked, OK reaches the test for 1 or 2, and InvalidType complains although a perfectly good option appears to be selected. The only way to the horizontal pad is to click a button that already looks chosen. I want neither button checked in that case, because then the message makes sense and the user can see that a choice is still missing.

I considered turning an invalid type into 1 when the dialog opens, which would also make the display and the result agree. That would change documented behaviour, though: the header says that a type other than 1 or 2 is reported and the dialog stays open. It would also hide a caller's mistake. So m_type keeps whatever it was given, and only the check marks change.

The second break is in EvCommand. The cases for kHorizontalRadio, kVerticalRadio and kFormatGroup assign m_type and return without touching the buttons. For a real click that is probably enough, since the header says that a click on a radio button checks it and unchecks the others in its group. A command sent from code has no click behind it. TGroupBox::SelectionChanged is public, for example, and its class comment describes the group's command as carrying the radio button's id as the notification code.

If such a group notification carries kVerticalRadio while horizontal is checked, m_type becomes 2 today and the horizontal mark stays, which is the same contradiction as at opening. Under the new lines the type becomes 2 and the marks move with it. A group notification with a code that is neither radio button's id still ends in InvalidType, and both m_type and the marks stay where they were.

To keep the records together I describe each form once, in a small table in the anonymous namespace: the type number, its radio button and the template it is built from. FormOfType and FormOfRadio search that table and answer null when there is no match. The file already pairs ids with commands in a table in the same namespace, so this follows its habits. It also avoids a new member function, which would have to be declared in the header.

ShowType then walks the table and gives each radio button the state that follows from the type. Because every row is visited, the button that does not match is unchecked explicitly, and an invalid type such as 7 leaves both unchecked without a special case. Simply replacing the fixed id in SetupWindow with a conditional one would fix type 2, but it would leave open what to show for 7 and would not help the command path.

ShowType compares GetCheck with the wanted state before calling SetCheck. After an ordinary click the buttons are probably right already, so the call then does nothing and asks for no needless update. It also means that ShowType cannot keep triggering itself if a presenter answers a changed check mark with another command, because the second pass finds nothing left to change.

It skips a control that GetControl does not find or that is not a TRadioButton, as SetupWindow does today through its dynamic_cast. This matters when EvCommand runs before the dialog has been created, since the controls may not exist yet. In that case m_type still records the choice, and SetupWindow shows it later, because it now reads m_type rather than assuming horizontal.

In EvCommand the three cases become one, because they differ only in where the radio button's id comes from: the command id itself for a button, and notifyCode for the group. FormOfRadio resolves both. For the two button ids a row always exists, so the InvalidType branch can be reached only through the group, exactly as now. The comment above the function needs to mention the check marks as well, since they are now part of what it keeps in step.

CmOk should read the same table. Its test for 1 or 2 becomes a lookup by type, and the template passed to VeskKeyPad comes from the row found. The accepted types are the same two, the refusal still happens before anything is built, and the templates are the same, so results do not change. The benefit is that the button shown and the template built come from one row and cannot drift apart. The anchor calculation keeps its own test for type 1, because placement is not part of this problem.

A test should open the chooser with type 2 and check inside the dialog that the vertical button is checked and the horizontal one is not, then press OK and expect a pad whose GetKeyPadType is 2. With type 1 or 0 the horizontal button should be checked, as today. With type 7 neither should be checked, OK should leave the dialog open, and clicking one of the buttons and pressing OK again should produce that form. One more case should call SelectionChanged on the group with kVerticalRadio and expect both the mark and GetChosenType to follow. An unknown id passed the same way should move neither.

@@ -40,6 +40,45 @@
   return TRect(0, 0, screen.cx, screen.cy);
 }
 
+// One form of the key pad: its type number, the chooser's radio button that stands for it, and
+// the template it is built from.
+struct KeyPadForm {
+  int type;
+  int radio;
+  int resource;
+};
+
+constexpr KeyPadForm kForms[] = {
+    {1, VeskChooseKeyPad::kHorizontalRadio, VeskKeyPad::kHorizontal},
+    {2, VeskChooseKeyPad::kVerticalRadio, VeskKeyPad::kVertical},
+};
+
+// The form with this type number, or null for an invalid type.
+const KeyPadForm* FormOfType(int type) {
+  for (const KeyPadForm& form : kForms)
+    if (form.type == type) return &form;
+  return nullptr;
+}
+
+// The form the radio button with this id stands for, or null for any other id.
+const KeyPadForm* FormOfRadio(int id) {
+  for (const KeyPadForm& form : kForms)
+    if (form.radio == id) return &form;
+  return nullptr;
+}
+
+// Checks the radio button of the type and unchecks the other one; an invalid type leaves both
+// unchecked. Buttons that do not exist (yet) are skipped.
+void ShowType(TDialog& dialog, int type) {
+  for (const KeyPadForm& form : kForms) {
+    auto* radio = dynamic_cast<TRadioButton*>(dialog.GetControl(form.radio));
+    if (!radio) continue;
+    const UINT state = form.type == type ? BST_CHECKED : BST_UNCHECKED;
+    // After a click the buttons are right already; only a real difference is set.
+    if (radio->GetCheck() != state) radio->SetCheck(state);
+  }
+}
+
 }  // namespace
 
 // ---- VeskKeyPad ----
@@ -92,13 +131,15 @@
 
 void VeskChooseKeyPad::SetupWindow() {
   VeskDialog::SetupWindow();
-  if (auto* horizontal = dynamic_cast<TRadioButton*>(GetControl(kHorizontalRadio))) horizontal->Check();
+  // The buttons show the type CmOk would act on, so an invalid one opens with no button checked.
+  ShowType(*this, m_type);
 }
 
 void VeskChooseKeyPad::InvalidType() { m_msgs.Message(kInvalidType, kKeyPadCaption, false); }
 
-// Any id not handled below, including an unknown notification from the group, is reported as an
-// invalid type, and m_type keeps its value.
+// A choice sets m_type and moves the check mark along, also when the command comes from code and
+// not from a click. Any id not handled below, including an unknown notification from the group,
+// is reported as an invalid type, and m_type and the check marks stay as they are.
 void VeskChooseKeyPad::EvCommand(UINT id, HWND, UINT notifyCode) {
   switch (id) {
     case IDOK:
@@ -108,20 +149,15 @@
     case IDHELP:
       return CmHelp();
     case kHorizontalRadio:
-      m_type = 1;
+    case kVerticalRadio:
+    case kFormatGroup: {
+      // The group's notification carries the pressed radio's id in notifyCode.
+      const KeyPadForm* form = FormOfRadio(static_cast<int>(id == kFormatGroup ? notifyCode : id));
+      if (!form) return InvalidType();
+      m_type = form->type;
+      ShowType(*this, m_type);
       return;
-    case kVerticalRadio:
-      m_type = 2;
-      return;
-    case kFormatGroup:
-      // The group's notification carries the pressed radio's id in notifyCode.
-      if (notifyCode == kHorizontalRadio)
-        m_type = 1;
-      else if (notifyCode == kVerticalRadio)
-        m_type = 2;
-      else
-        InvalidType();
-      return;
+    }
     default:
       InvalidType();
   }
@@ -130,7 +166,8 @@
 void VeskChooseKeyPad::CmOk() {
   // The check comes before anything is built, so an invalid type creates no key pad and the dialog
   // stays open.
-  if (m_type != 1 && m_type != 2) {
+  const KeyPadForm* form = FormOfType(m_type);
+  if (!form) {
     InvalidType();
     return;
   }
@@ -142,8 +179,8 @@
     anchor = m_type == 1 ? TPoint(main.left + (main.right - main.left) / 2, main.bottom)
                          : TPoint(main.right, main.top + (main.bottom - main.top) / 2);
   }
-  auto* pad = new VeskKeyPad(m_keyPadParent, m_type == 1 ? VeskKeyPad::kHorizontal : VeskKeyPad::kVertical,
-                             nullptr, m_automatic, anchor);
+  // The template comes from the same row as the radio button shown for the type.
+  auto* pad = new VeskKeyPad(m_keyPadParent, form->resource, nullptr, m_automatic, anchor);
   // With no slot to receive it, the pad is deleted at once and never becomes a window.
   if (m_slot)
     *m_slot = pad;  // the caller owns it from here
